Some spreadsheet files and exports start with a line such as `sep=;`, which tells a spreadsheet which character separates the cells below it. Today that line is treated as data: it turns up as the first record, ahead of the real titles, and it can even mislead the guess of the delimiter.

When a text starts with such a line, naming comma, semicolon or tab, the named delimiter should be used and the line should not appear among the records. The line may also be wrapped in double quotes. Texts without such a line must give the same results as today.

A line like `sep=;` at the top of a text is an instruction to the reader and carries no roster data. Neither function here knows about it. `detectDelimiter` looks for `kOwnFirstTitle` followed by a candidate and otherwise goes straight to `countDelimiters`, while `splitRecords` starts its loop at `pos` 0. The instruction is therefore counted as if it were a row and is then returned as one.

Take the text `sep=;`, then `Name;Class;Teacher`, then `Ann;5b;Ng`, each on its own line. The semicolon counts are 1, 2 and 2, so no candidate has an equal count in every record, and the choice falls to the one that splits most records. That is still the semicolon, but the first record comes out as `sep=` and an empty cell. The loader of roster files takes its records from `splitRecords`, so it probably ends up with that pair where it expects the titles. With the change the delimiter is again `;`, and the first record is `Name`, `Class`, `Teacher`.

A second input shows the guess itself going wrong. A file holds `sep=;`, then `Lee, Ann`, then `Ng, Bo`, which is a single column of names. Commas split two of the three lines and semicolons split only the first, so the result today is a comma, and each name is cut in two. The file has stated its delimiter, and we overrule it by counting. With the change `detectDelimiter` returns `;`, and the records are `Lee, Ann` and `Ng, Bo`, each with one cell.

Both functions need the same answer, namely which delimiter the line names and where the text below it begins. I put that into one helper, `readSeparatorHint`, which returns the delimiter together with the number of bytes the line occupies, its line end included. If each function recognised the line by its own rule, the two could drift apart, and a text might have its hint obeyed but still returned as a record.

An alternative is to have `splitRecords` drop a first record whose first cell is `sep=`. That is weaker, because the cells depend on the delimiter passed in: cut at a comma, the line `sep=;` is one cell, and cut at a semicolon it is two. Looking at the raw bytes before any cutting avoids this. It also means that `splitRecords` leaves the line out whichever delimiter the caller passes, which is right, since the line is not data in either case.

The recognition has to be strict, because a false match would silently lose a row. The line must hold the prefix `sep=`, exactly one of the characters in `kCandidates`, and then a line end or the end of the text. A line such as `sep=;x` is therefore still a record, and so is `sep=|`, because the pipe is not one of the delimiters this code works with. The prefix is matched in lower case only, as it is usually written. For the delimiter check I add a small `isCandidate`, and the existing title test can use it in place of its own `std::find`.

The quoted form deserves support as well. A program that writes the hint through an ordinary CSV writer will quote it, because the cell contains the delimiter. `csv_escape_cell` would do exactly that to `sep=;` when the delimiter is a semicolon. If the text opens with a quote, the helper requires a closing quote directly after the delimiter, so a quoted cell that merely begins with `sep=;` stays a record.

Line ends need care, since the records accept LF, CRLF and CR. The helper consumes CRLF as two bytes and a lone CR or LF as one. If the hint is the whole text, its length equals the size of the text, the loop in `splitRecords` never runs, and the result is an empty vector. The bounds are safe as well: the helper checks for the end of the text before it reads the delimiter and before it reads the closing quote.

In `detectDelimiter` the hint goes ahead of the title test. The two cannot both match, because a text cannot start with both `sep=` and `File Name`, so the order does not affect files this program wrote. I apply the hint to both values of `TextSource`, since a pasted text that names its delimiter is no more ambiguous than a file that does. The summary comment at the top says that the title is trusted first, so it has to be corrected too.

Tests should pin down both examples above, through `detectDelimiter` and `splitRecords` alike. They should also cover the quoted form, each of the three delimiters, a hint ended by CRLF and by a lone CR, and a hint with nothing after it. The negative cases matter just as much: `sep=;x` and `sep=|` must still come back as records, and so must a `sep=;` line further down in the text.

@@ -1,10 +1,11 @@
 /*
  * Guesses which of comma, semicolon and tab separates a pasted or loaded text, and cuts the text
- * into records with it. detectDelimiter trusts the program's own first title first, then counts
- * candidates outside quotes in up to 20 records through countDelimiters and picks a candidate with
- * an equal count in every record, else the one splitting most records. splitRecords reads record
- * after record with readDelimitedRecord, switches once to line-at-a-time reading when a quote
- * stays open to the end, and drops blank records.
+ * into records with it. detectDelimiter trusts a separator hint ("sep=;") in the first line, then
+ * the program's own first title, then counts candidates outside quotes in up to 20 records through
+ * countDelimiters and picks a candidate with an equal count in every record, else the one splitting
+ * most records. splitRecords skips the separator hint, reads record after record with
+ * readDelimitedRecord, switches once to line-at-a-time reading when a quote stays open to the end,
+ * and drops blank records.
  */
 #include "delimited_text.h"
 
@@ -22,12 +23,45 @@
 constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};  // in order of preference
 // The first title of the grid store and of every export.
 constexpr std::string_view kOwnFirstTitle = "File Name";
+// Starts a first line like "sep=;", which tells a spreadsheet the delimiter of the lines below.
+constexpr std::string_view kHintPrefix = "sep=";
 // Caps how much of the text the counting reads, however long the text is.
 constexpr std::size_t kSampleRecords = 20;
 
 // A record of empty cells only, as a blank line or a line of bare delimiters like ",," gives.
 bool isBlank(const Record& record) {
   return std::all_of(record.begin(), record.end(), [](const std::string& c) { return c.empty(); });
+}
+
+bool isCandidate(char c) {
+  return std::find(kCandidates.begin(), kCandidates.end(), c) != kCandidates.end();
+}
+
+struct SeparatorHint {
+  char delimiter;
+  std::size_t length;  // bytes of the hint line, its line end included
+};
+
+// The separator hint the text starts with, if any. The line must hold nothing but the prefix and
+// one candidate, bare or in quotes; any other line is left to be read as a record.
+std::optional<SeparatorHint> readSeparatorHint(std::string_view text) {
+  // A program that writes the hint as an ordinary cell quotes it, as it holds the delimiter.
+  const bool quoted = text.starts_with('"');
+  std::size_t pos = quoted ? 1 : 0;
+  if (!text.substr(pos).starts_with(kHintPrefix)) return std::nullopt;
+  pos += kHintPrefix.size();
+  if (pos == text.size() || !isCandidate(text[pos])) return std::nullopt;
+  const char delimiter = text[pos++];
+  if (quoted) {
+    if (pos == text.size() || text[pos] != '"') return std::nullopt;
+    ++pos;
+  }
+  // The hint may be the whole text; otherwise its line has to end here, at LF, CRLF or CR.
+  if (pos < text.size()) {
+    if (text[pos] != '\n' && text[pos] != '\r') return std::nullopt;
+    pos += text.substr(pos).starts_with("\r\n") ? 2 : 1;
+  }
+  return SeparatorHint{delimiter, pos};
 }
 
 // How many times each candidate occurs outside quotes in each of the first records.
@@ -74,10 +108,12 @@
 }  // namespace
 
 std::optional<char> detectDelimiter(std::string_view text, TextSource source) {
+  // A text that names its delimiter is taken at its word.
+  if (const auto hint = readSeparatorHint(text)) return hint->delimiter;
   // A text starting "File Name;" is taken as semicolon-delimited without any counting.
   if (text.starts_with(kOwnFirstTitle) && text.size() > kOwnFirstTitle.size()) {
     const char next = text[kOwnFirstTitle.size()];
-    if (std::find(kCandidates.begin(), kCandidates.end(), next) != kCandidates.end()) return next;
+    if (isCandidate(next)) return next;
   }
   const auto counts = countDelimiters(text, source);
   // No record with text was found, so there is nothing to decide from.
@@ -118,7 +154,9 @@
   // Line breaks inside quotes are honoured at first; after one switch to EndRecord that mode holds
   // for the rest of the text.
   LineBreaks breaks = LineBreaks::EndRecordOutsideQuotes;
-  for (std::size_t pos = 0; pos < text.size();) {
+  // A separator hint is no record, whichever delimiter the caller chose: reading starts below it.
+  const auto hint = readSeparatorHint(text);
+  for (std::size_t pos = hint ? hint->length : 0; pos < text.size();) {
     const std::size_t start = pos;
     bool openAtEnd = false;
     Record record = readDelimitedRecord(text, pos, delimiter, breaks, openAtEnd);
